The `corvana status` tests should read the machine formats the way a monitoring program does. Today a JSON parser reads the output in one state only, a stale import. The answer for a stopped FTP server and the CSV are matched only as fragments, so malformed output could pass. Please have the JSON parsed for the healthy, stale, damaged-package and stopped-server states, and the CSV parsed for the healthy and damaged-package states. Also cover a trip with two reasons at once: the worse one must decide the exit status while both remain readable. Keep the existing checks.

The header comment of this file promises that the program's JSON is read by a JSON parser. That holds for one case: the test that sets the last daily import 30 hours back, writes the output to `status.json` and has a Python script load it. The other machine-readable output I am concerned with is checked through `HasSubstr`, which looks for a fragment and says nothing about the rest of the text.

The stopped-server case shows the weakness best. The test looks for `"motivo": "FTP indisponível"` and for the opening of the `servidor` object up to the first quote of `erro`. What follows that quote is an error text that this test does not choose, and nothing checks that it is escaped or that its string is ever closed. This is the place where a parser is most useful, and it is the place without one.

Take an error text with a raw line break in it. Under the present lines both fragments are still found and the exit status is still 3, so the test passes, although a monitoring script could not load the output. With the output going through `json.load`, Python rejects the control character inside the string, the script ends with a non-zero status and the test fails with the program's output in the message.

The CSV has a similar gap. The present check finds the start of the header and the start of one row, up to the reason `"1 arquivo em ""erros"""`. A stray quote in a later column would go unnoticed. A real reader goes through the complete text, and it also proves that the doubled quotes come back as the plain text `1 arquivo em "erros"`.

The states are covered unevenly too. After the fresh import and after the 48-hour case, the test looks only at the default table and its exit status. The JSON repeats the state in `estado` and the exit status in `codigo`, so a script may rely on either. I want `codigo` and the process's exit status compared in the healthy state, the stale state and the damaged-package state.

The existing Python step is written inline in a single test, and copying it several times would bury the expectations. I move the common part into `readBack`, which writes the output to a file, runs the script and returns what it prints. `fromJson` and `fromCsv` put the right loader in front of the lines that a test wants printed. `expectJsonState` covers the check that repeats with a different state each time.

The alternative is to add more `HasSubstr` fragments to each case. That ties the tests more closely to spacing and key order, and it still cannot tell whether the document as a whole is valid. I keep the fragments that exist, because they pin the exact bytes, such as the CRLF and the doubled quotes, which a parser deliberately hides. The two kinds of check complement each other.

Moving the Python step into a function that returns a string has one consequence: `ASSERT_EQ` cannot be used there, because it returns without a value. `readBack` therefore uses `EXPECT_EQ` on the script's exit status. Nothing becomes weaker, since a failed script still fails the test and its printed text would not match the expected lines either. The 30-hour test keeps the same script lines and the same expected text.

For CSV I use `csv.DictReader` with `;` as the delimiter and `strict=True`, because the reader is otherwise lenient about misplaced quotes. Columns are picked by the names the header already guarantees: `kit`, `viagem`, `estado` and `motivo`. I make no claim about the columns after those, because the present check does not name them.

The encoding of the CSV needs some care. The present CSV checks contain only ASCII text, so they do not establish how accented letters are written. I open the file as `utf-8-sig`, which accepts a leading byte order mark or its absence, and with `errors='replace'`, so that an unexpected byte cannot fail a check that is not about encoding. The CSV expectations then rest on ASCII values only. For that reason I leave the stale state, whose name has accents, to the JSON check, which does require UTF-8.

The remaining gap is a trip with two reasons. The existing damaged-package case first moves the import back to now, precisely so that only one reason applies. As a result, nothing in it shows that the worse reason wins when a milder one is also present. The new test receives a good package, then a truncated one, and only afterwards sets the last import 48 hours back, so a stamp written by the second run cannot hide the age.

For that trip the JSON must give `Problema` and 4, not `Atenção` and 3, and `motivo` must hold both `1 arquivo em "erros"` and `sem importação diária há 2 dias`. `LinhaKit::motivo()` is documented as joining the reasons with `; `, so the script splits on that separator. It sorts the parts before printing, because the order of the reasons is not something I want this test to fix.

The same trip is a good CSV example, since its reason contains both quotes and the delimiter. If that field were not wrapped, the reader would cut the reason at the semicolon and the script would count one part instead of two. With correct quoting it prints the kit, the trip, `Problema`, 2 and the first reason in sorted order. In the single-reason case, the raw field `"1 arquivo em ""erros"""` reads back as `1 arquivo em "erros"`.

One assumption remains. `ProcessResult::output` holds standard output and standard error together, so a diagnostic on standard error would make the JSON unreadable in these tests. The 30-hour case already loads the combined output successfully, and I expect the stopped-server case to be just as quiet because its error probably travels only inside the JSON. That still has to be confirmed by running the suite. The program itself does not change, so the only cost is a few more process starts.

@@ -1,5 +1,5 @@
 // `corvana status` as a monitoring program runs it: the real program on the demo's settings, its exit
-// status on each state, and its JSON read by a JSON parser.
+// status on each state, and its JSON and CSV read back by parsers of those formats.
 
 #include "status_fixture.h"
 
@@ -40,6 +40,45 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return testsupport::runProcess(argv, {"CORVANA_SENHA=corvana"});
     }
+
+    // What a Python script prints of the program's output. The output goes through a file so the
+    // script reads the program's bytes itself.
+    std::string readBack(const testsupport::ProcessResult& r, const std::string& name,
+                         const std::string& script) {
+        const std::string file = work.file(name);
+        testsupport::writeFile(file, r.output);
+        const auto py = testsupport::runPython(script, {file});
+        // EXPECT rather than ASSERT, which cannot leave a function that returns a value.
+        EXPECT_EQ(py.status, 0) << py.output << "\n" << r.output;
+        return py.output;
+    }
+    // The output read as JSON in UTF-8: `prints` finds the document in d and its first row in l.
+    std::string fromJson(const testsupport::ProcessResult& r, const std::string& prints) {
+        return readBack(r, "status.json",
+                        "import json, sys\n"
+                        "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                        "l = d['linhas'][0]\n" +
+                            prints);
+    }
+    // The output read as CSV: `prints` finds the first row in l, its fields by their header names.
+    // The checks on it rest on ASCII text, so a byte that is not UTF-8 is replaced, not refused.
+    std::string fromCsv(const testsupport::ProcessResult& r, const std::string& prints) {
+        return readBack(r, "status.csv",
+                        "import csv, sys\n"
+                        "f = open(sys.argv[1], encoding='utf-8-sig', errors='replace', newline='')\n"
+                        "l = list(csv.DictReader(f, delimiter=';', strict=True))[0]\n" +
+                            prints);
+    }
+    std::string kitAndTrip() const { return std::to_string(kKit) + " " + std::to_string(trip); }
+    // Asks for the board in JSON: its "codigo" repeats the exit status, and the board and its one
+    // row both give the state.
+    void expectJsonState(const std::string& estado, int status) {
+        SCOPED_TRACE(estado);
+        const auto r = corvana({"status", "--formato", "json"});
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(fromJson(r, "print(d['estado'], d['codigo'], l['kit'], l['viagem'], l['estado'])\n"),
+                  estado + " " + std::to_string(status) + " " + kitAndTrip() + " " + estado + "\n");
+    }
 };
 
 // The exit status follows the state in order. It is 0 after a fresh import, 3 (Atenção) once the
@@ -51,11 +90,16 @@
     auto r = corvana({"status"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("Kit  Viagem Estado"));
+    expectJsonState("OK", 0);
+    r = corvana({"status", "--formato", "csv"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(fromCsv(r, "print(l['kit'], l['viagem'], l['estado'])\n"), kitAndTrip() + " OK\n");
 
     dailyImportHoursAgo(48);
     r = corvana({"status"});
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_THAT(r.output, HasSubstr("Atenção: sem importação diária há 2 dias"));
+    expectJsonState("Atenção", 3);
 
     // Moving the import back to now means the next status comes only from the damaged package and
     // not from a stale import.
@@ -73,6 +117,38 @@
     EXPECT_THAT(r.output, HasSubstr("kit;viagem;estado;motivo;"));
     EXPECT_THAT(r.output,
                 HasSubstr("\r\n7;" + std::to_string(trip) + ";Problema;\"1 arquivo em \"\"erros\"\"\";"));
+    // A CSV reader gives the reason back with its quotes single again.
+    EXPECT_EQ(fromCsv(r, "print(l['kit'], l['viagem'], l['estado'], l['motivo'])\n"),
+              kitAndTrip() + " Problema 1 arquivo em \"erros\"\n");
+    expectJsonState("Problema", 4);
+}
+
+// A damaged package and a stale import on the same trip: the worse of the two gives the state and the
+// exit status, and both stay readable in the reason.
+TEST_F(StatusCommand, TheWorstReasonDecidesAndBothAreTold) {
+    sellAndSend(1, 21, "D1.Zip");
+    run(intake::ApenasRecebe);
+    ASSERT_EQ(kitsim({"corrupt", "truncated", "--name", "Quebrado.Zip"}), 0) << err;
+    run(intake::ApenasRecebe);
+    // Set after the last run, so that no stamp of a run replaces it.
+    dailyImportHoursAgo(48);
+
+    auto r = corvana({"status", "--formato", "json"});
+    EXPECT_EQ(r.status, 4);
+    // The reasons are sorted: their order on the board is not checked here.
+    EXPECT_EQ(fromJson(r, "print(d['estado'], d['codigo'], l['estado'])\n"
+                          "for m in sorted(l['motivo'].split('; ')):\n"
+                          "    print(m)\n"),
+              "Problema 4 Problema\n"
+              "1 arquivo em \"erros\"\n"
+              "sem importação diária há 2 dias\n");
+
+    // The semicolon between the reasons is also the CSV separator: the quoted field keeps it.
+    r = corvana({"status", "--formato", "csv"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(fromCsv(r, "m = sorted(l['motivo'].split('; '))\n"
+                         "print(l['kit'], l['viagem'], l['estado'], len(m), m[0])\n"),
+              kitAndTrip() + " Problema 2 1 arquivo em \"erros\"\n");
 }
 
 TEST_F(StatusCommand, JsonReadsBackWithAJsonParser) {
@@ -88,28 +164,20 @@
 
     const auto r = corvana({"status", "--formato", "json"});
     EXPECT_EQ(r.status, 3);
-    // The JSON goes through a file so the Python script reads the program's bytes itself, as
-    // UTF-8.
-    const std::string file = work.file("status.json");
-    testsupport::writeFile(file, r.output);
-    const auto py = testsupport::runPython(
-        "import json, sys\n"
-        "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-        "l = d['linhas'][0]\n"
+    const std::string jsonLines = fromJson(
+        r,
         "print(d['estado'], d['codigo'], len(d['linhas']))\n"
         "print(l['kit'], l['viagem'], l['estado'], l['motivo'])\n"
         "print(l['vendedor'])\n"
         "print(l['documentos'], l['valor_total'], l['horas_desde_diaria'], l['ultima_diaria'] is not None)\n"
-        "print([(n['nome'], n['restantes'] <= n['emprestados']) for n in l['numeracoes']])\n",
-        {file});
-    ASSERT_EQ(py.status, 0) << py.output << "\n" << r.output;
+        "print([(n['nome'], n['restantes'] <= n['emprestados']) for n in l['numeracoes']])\n");
     // The expected total is the database's own text for the sum, so the JSON valor_total must
     // print the same way.
     const std::string total = central_(
         "select sum(vl_total_nf) from mov_nf_comercio where id_atualiza_kit = " + std::to_string(trip))[0];
     // The parsed seller name must equal the stored name with its quote, apostrophe and backslash
     // intact, which holds only if each was escaped correctly.
-    EXPECT_EQ(py.output, "Atenção 3 1\n"
+    EXPECT_EQ(jsonLines, "Atenção 3 1\n"
                          "7 " +
                              std::to_string(trip) +
                              " Atenção sem importação diária há 1 dia\n"
@@ -132,6 +200,9 @@
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_THAT(r.output, HasSubstr("\"motivo\": \"FTP indisponível\""));
     EXPECT_THAT(r.output, HasSubstr("\"servidor\": {\"disponivel\": false, \"erro\": \""));
+    // The error text is not the program's own, so only a parser shows that it is escaped and closed.
+    EXPECT_EQ(fromJson(r, "print(d['estado'], d['codigo'], l['estado'], l['motivo'])\n"),
+              "Atenção 3 Atenção FTP indisponível\n");
     r = corvana({"status"});
     EXPECT_EQ(r.status, 0) << r.output; // without --ftp the server is not asked
 
